A vehicle built for a test can carry text that does not fit the file format, and the fixtures do not say so clearly. A tab or line break in a value silently shifts the later fields. The simple position-naming line turns a euro sign into a question mark, while the realistic line fails on an unencodable character without saying which vehicle is at fault. Building either kind of line should stop the test program with a message naming the vehicle, field and offending character. Both kinds should use code page 1252. Ready-made lines passed for writing stay unchecked.

Both kinds of line are tab-separated text, so a value chosen by a test is only safe if it contains no separator. Nothing enforces that today. `vehicle_line` puts `id`, `code` and `picture` straight into its field list and joins the list with tabs, while `hand_file_content` passes the members of a `HandVehicle` straight to `arg()`. A wrong value therefore becomes a wrong file, and the test carries on with it.

Take a `HandVehicle` with the ID "7" and the description "Lok\tE10". Under the present lines the description takes up two fields, so "E10" lands in field 2, where the location code belongs, and every later value moves up by one. The picture name ends up in field 20 instead of field 19. A line feed in the same place is worse, because it cuts the vehicle into two lines.

Such a mistake is hard to notice because tests often build the expected bytes from the same list of vehicles. The move tests, for instance, compare the bytes read from a file with `hand_file_content(vehicles, "\r\n")`. If the list holds a bad value, both sides of a comparison like that contain the same damage, so the bytes can agree while the vehicle is not the one the test author had in mind.

Encoding is the second half of the problem, and the two builders disagree about it. `vehicle_line` ends in `toLatin1()`, which replaces a character it cannot represent with a question mark. `vehicle_line("7", "0", "€.png")` therefore gives the picture name "?.png" in field 19. Code page 1252 does have a byte for the euro sign, so a file in that code page could hold the name correctly.

`hand_file_content` already uses `encode_cp1252`, but it calls `value()` on the result directly. For a character outside the code page the optional is empty, and `value()` throws `std::bad_optional_access`. That at least stops the test, but the exception carries neither the ID nor the field. In a list of several hundred numbered vehicles with a few special ones, that leaves the author searching.

I want one rule for both builders, applied to each value before it becomes part of a line. Once the line is joined, a tab inside a description looks exactly like a tab between fields, so checking the finished text cannot work for separators. The check has to see the separate values, and at that point it also knows which field each value is meant for.

The rule itself fits in `fits_into_field`: a tab, a carriage return or a line feed is refused, and any other character is accepted if `encode_cp1252` gives a value for it. Asking the encoder avoids a second table of allowed characters that could drift away from the real one. Checking one character at a time costs a few more calls, but it allows the message to give the exact character and its index, and fixture values are short.

For the failure I choose `qFatal`. Both builders return a `QByteArray`, so there is no result in which to report an error, and an empty array could be written to disk as if it were intended. Escaping or replacing the character would only hide the mistake again. A bad fixture is a mistake in the test's own source, so ending the program with a clear message is appropriate. The cost is that later tests in the same program do not run until the value is corrected.

With the new lines, the description "Lok\tE10" on vehicle "7" ends the program with the text: Vehicle "7": the description (field 1) cannot hold U+0009, found at index 3. The code point is more useful than the character itself here, since a tab or a line feed is invisible in a log. The call `vehicle_line("7", "0", "€.png")` now succeeds, and field 19 starts with the single byte 0x80 followed by ".png".

The message needs a name and a number for each field, so I introduce a small `Field` struct with one constant per value that a test can choose. `vehicle_line` can then use the same constants for its three assignments instead of the bare 0, 2 and 19. I leave the placeholder string of the realistic line alone, because its layout is already correct, and rewriting it would put the expected bytes at risk for no gain.

Empty values must keep working, since a vehicle without a picture is normal. `check_field` loops over the characters, so an empty string passes without the encoder being asked at all. For ordinary text in `vehicle_line` the bytes are unchanged, because Latin-1 and code page 1252 agree on ASCII and on the range from 0xA0 to 0xFF. The C1 controls that code page 1252 cannot hold, such as U+0080, are now refused there, which seems right for these files.

`write_vehicle_file` deliberately gets no check. It receives finished lines as bytes, and a test may well want to write a malformed line to see how the program copes. I only add a comment saying so, in order that nobody later takes the missing check for an oversight. `hand_file_content` checks each vehicle just before its line is built, so codes that were changed in a list beforehand are covered as well.

A test should pin down that a euro sign in the picture name of `vehicle_line` becomes the byte 0x80, and that plain values still give the same 21 fields. The fatal path is harder to cover, because it ends the process, so it would need a child process whose error output is examined for the ID, the field and the code point. Whether any existing test passes a tab or an unencodable character on purpose still has to be checked; it is probably not the case, given what such a value does to the line today.

@@ -2,8 +2,10 @@
  * Builds vehicle files and pictures for tests in a project folder. Content and writing are
  * separate steps: a test makes a list of vehicles, turns it into bytes and writes them, and can
  * later build the expected bytes from the same list with a few codes changed. Two kinds of line
- * exist, one whose fields name their own position and one that resembles real data. Writers create
- * the folders they need and report failure through their result.
+ * exist, one whose fields name their own position and one that resembles real data. Text that
+ * cannot stand in one field of such a line ends the test program with a message that names the
+ * vehicle and the field. Writers create the folders they need and report failure through their
+ * result.
  */
 #include "vehicle_fixtures.h"
 
@@ -11,6 +13,7 @@
 #include "file_bytes.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -32,20 +35,76 @@
     return u"WDVehicles_Stat_%1.dat"_s.arg(number);
 }
 
+// Where a vehicle line holds a value that a test can choose, and what a message calls that value.
+struct Field {
+    int position;
+    const char *name;
+};
+
+constexpr Field id_field{0, "ID"};
+constexpr Field description_field{1, "description"};
+constexpr Field code_field{2, "location code"};
+constexpr Field litra_field{3, "litra"};
+constexpr Field address_field{5, "address"};
+constexpr Field brand_field{8, "brand"};
+constexpr Field picture_field{19, "picture name"};
+
+// A tab would start the next field and a line break the next line. Any other character fits if
+// code page 1252 has a byte for it.
+bool fits_into_field(QChar c) {
+    if (c == u'\t' || c == u'\r' || c == u'\n')
+        return false;
+    return encode_cp1252(QStringView(&c, 1)).has_value();
+}
+
+// Ends the test program when `text` cannot stand in one field. A wrong value is a mistake in the
+// test itself, and the expected bytes are often built from the same vehicles, so a comparison
+// might never show it.
+void check_field(const QString &id, const Field &field, const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!fits_into_field(text[i])) {
+            // The code point is given as a number because a tab or a line break is invisible.
+            qFatal("Vehicle \"%s\": the %s (field %d) cannot hold U+%04X, found at index %d",
+                   qUtf8Printable(id), field.name, field.position, uint(text[i].unicode()),
+                   int(i));
+        }
+    }
+}
+
+// The ID comes first, since the messages about the other fields rely on it.
+void check_hand_vehicle(const HandVehicle &v) {
+    check_field(v.id, id_field, v.id);
+    check_field(v.id, description_field, v.description);
+    check_field(v.id, code_field, v.code);
+    check_field(v.id, litra_field, v.litra);
+    check_field(v.id, address_field, v.address);
+    check_field(v.id, brand_field, v.brand);
+    check_field(v.id, picture_field, v.picture);
+}
+
 } // namespace
 
 // For the ID "7" and the code "0" the line begins "7", "f1-7", "0", "f3-7". The loop fills fields
 // 0 to 20 first, then three of them are overwritten.
 QByteArray vehicle_line(const QString &id, const QString &code, const QString &picture) {
+    // The checks need the separate values: in the joined line a tab inside a value would look like
+    // one between two fields.
+    check_field(id, id_field, id);
+    check_field(id, code_field, code);
+    check_field(id, picture_field, picture);
+
     QStringList fields;
     for (int i = 0; i <= 20; ++i)
         fields.append(u"f%1-%2"_s.arg(i).arg(id));
-    fields[0] = id;
-    fields[2] = code;
-    fields[19] = picture;
-    return fields.join(u'\t').toLatin1();
+    fields[id_field.position] = id;
+    fields[code_field.position] = code;
+    fields[picture_field.position] = picture;
+    // Code page 1252 also holds characters that Latin-1 lacks, such as the euro sign.
+    return encode_cp1252(fields.join(u'\t')).value();
 }
 
+// The lines are written as they come, without a check, so that a test can also write a line that
+// vehicle_line() would refuse to build.
 bool write_vehicle_file(const QString &project, const QString &name,
                         const QList<QByteArray> &lines) {
     QByteArray content = QByteArrayLiteral("Fahrzeuge\tTest\r\n");
@@ -69,6 +128,7 @@
         if (i == 1)
             content += line_end;
         const HandVehicle &v = vehicles[i];
+        check_hand_vehicle(v);
         // One arg() call fills the seven places in a single pass, so a "%1" inside a description
         // would not be taken for a placeholder. The empty stretches between tabs are fields too
         // and keep the picture at field 19.
@@ -77,6 +137,7 @@
             u"\t0\t\t1\t1999\t99,50\t\t0\t%7\t\t0\t\t0"_s.arg(v.id, v.description, v.code, v.litra,
                                                               v.address, v.brand, v.picture);
         // In code page 1252 the "ä" of "Märklin" is a single byte, where UTF-8 would need two.
+        // check_hand_vehicle() lets only text through that the code page holds, so a value exists.
         content += encode_cp1252(line).value();
         content += line_end;
     }
